FactsOf is harder to read than its job requires. Every per-stream value spells out the same property lookup, with its own handling for a missing value. The audio format sits two conditions deep, and the creation tag is fetched a second time just to keep its text. Someone adding a field has to copy this pattern and can easily get the missing case wrong. Please simplify how FactsOf gathers these facts, so that a missing codec name or number is handled in one place and the creation tag is fetched once. The resulting facts must stay exactly the same.

FactsOf fills a ProducerFacts from a producer's properties, and most of its per-stream values come from StreamProperty called with the kind "media". Four of those calls are wrapped in NumberOr0, for the video bit rate and for the audio sample rate, channels and bit rate. Two more fetch codec.name inside an if that assigns only when the pointer is not null, and one fetches stream.type with its own null test. The lines differ only in the index, the name and the destination, yet each one repeats the whole lookup.

The cause is that StreamProperty hands back a pointer that may be null, and nothing between it and FactsOf settles what null means for a media value. NumberOr0 settles it for numbers, but it takes text, so every caller still has to write out the inner call. For text there is no counterpart at all, so the rule that a missing codec name leaves an empty string exists only as a skipped assignment to a std::string member that starts out empty.

I want two small helpers in place of NumberOr0. MediaText returns the text of a media value as a std::string, empty when the property is absent. MediaNumber parses what MediaText returns. Since strtoll gives 0 for an empty string, the null test lives in MediaText alone, and MediaNumber needs no branch. Text that does not start with a number still goes to the same strtoll call with base 10, so it parses as it does today. The cost is a short string copy per number, which is negligible beside the key that is probably built for each lookup anyway.

I considered changing StreamProperty itself to return an empty string. I prefer not to, because CreationTag promises null when there is no tag, and it probably relies on StreamProperty for the video stream's tag. An absent tag and an empty one would then look alike there. Keeping the null-returning function underneath and adding the media readers on top leaves that distinction alone.

With MediaText, the audio block can lose a level. The test for stream.type becomes a comparison with "audio" that joins the two index tests in a single condition. An absent type yields an empty string, which is not equal to "audio", so it is rejected just as the null test rejects it now. The order matters: the checks for a negative index and for an unset audio_index stay ahead of the type lookup, so short-circuiting still prevents a lookup for a stream that was never selected. The unset check has to remain because get_int would read an unset index as 0.

The creation time has a similar redundancy. FactsOf calls CreationTimeOf, and then calls CreationTag for the text. CreationTimeOf is declared to return the UTC seconds of that same tag, so I can fetch the tag once, pass it to ParseUtcTime and store the text in the same block. The two fields then visibly come from one string. CreationTimeOf itself stays as it is, since the frame source code calls it directly for its own creationTime.

Take a producer whose audio_index is 1, where stream 1 has type "audio", sample rate "48000", channels "2", codec name "aac" and no bit rate. The present lines give 48000, 2, a bit rate of 0 and "aac", and the new lines give the same, with the 0 now coming from parsing an empty string. If channels were missing too, it would read as 0 and facts.audio would stay empty in both versions. For a creation tag reading "yesterday", ParseUtcTime returns nothing, so creationTime is empty while creationText holds "yesterday", again in both versions.

A test should pin down those cases, because they are where a slip would show: an absent bit rate, an absent codec name, an absent stream.type, an unset audio_index when stream 0 happens to be audio, and a creation tag that is not a time. The video side needs one as well. An unset video_index reads as 0 there and stream 0 is still looked up, and I am deliberately keeping that. No signature in the header changes, so the clip chain code that calls FactsOf needs no adjustment.

@@ -22,9 +22,17 @@
   return mlt_properties_get(producer, key.c_str());
 }
 
-// Text that is null or does not start with digits gives 0, so a bit rate or sample rate the
-// container omits reads as 0.
-int64_t NumberOr0(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
+// The text of meta.media.<index>.<name>; empty when the container omits it.
+std::string MediaText(mlt_properties producer, int index, const char* name) {
+  const char* text = StreamProperty(producer, "media", index, name);
+  return text ? text : "";
+}
+
+// The number in meta.media.<index>.<name>. Text that is empty or does not start with digits gives
+// 0, so a bit rate or sample rate the container omits reads as 0.
+int64_t MediaNumber(mlt_properties producer, int index, const char* name) {
+  return std::strtoll(MediaText(producer, index, name).c_str(), nullptr, 10);
+}
 
 // The container's creation_time tag, else the video stream's; null without either.
 const char* CreationTag(mlt_properties producer) {
@@ -48,30 +56,30 @@
 
 ProducerFacts FactsOf(mlt_properties producer) {
   ProducerFacts facts;
-  facts.creationTime = CreationTimeOf(producer);
-  // The text is kept even when it does not read as a time and creationTime stays empty, so
-  // messages can show what was written.
-  if (const char* tag = CreationTag(producer)) facts.creationText = tag;
+  if (const char* tag = CreationTag(producer)) {
+    facts.creationTime = ParseUtcTime(tag);
+    // The text is kept even when it does not read as a time and creationTime stays empty, so
+    // messages can show what was written.
+    facts.creationText = tag;
+  }
   facts.width = mlt_properties_get_int(producer, "width");
   facts.height = mlt_properties_get_int(producer, "height");
 
   const int video = mlt_properties_get_int(producer, "video_index");
-  if (const char* codec = StreamProperty(producer, "media", video, "codec.name")) facts.videoCodec = codec;
-  facts.videoBitRate = NumberOr0(StreamProperty(producer, "media", video, "codec.bit_rate"));
+  facts.videoCodec = MediaText(producer, video, "codec.name");
+  facts.videoBitRate = MediaNumber(producer, video, "codec.bit_rate");
 
   const int audio = mlt_properties_get_int(producer, "audio_index");
   // A negative index is skipped, and so is an unset one, which get_int would read as 0.
-  if (audio >= 0 && mlt_properties_get(producer, "audio_index")) {
-    const char* type = StreamProperty(producer, "media", audio, "stream.type");
-    if (type && std::string_view(type) == "audio") {
-      AudioFacts a;
-      a.sampleRate = static_cast<int>(NumberOr0(StreamProperty(producer, "media", audio, "codec.sample_rate")));
-      a.channels = static_cast<int>(NumberOr0(StreamProperty(producer, "media", audio, "codec.channels")));
-      a.bitRate = NumberOr0(StreamProperty(producer, "media", audio, "codec.bit_rate"));
-      if (const char* codec = StreamProperty(producer, "media", audio, "codec.name")) a.codec = codec;
-      // A stream that reports 0 for its sample rate or channels leaves facts.audio empty.
-      if (a.sampleRate > 0 && a.channels > 0) facts.audio = a;
-    }
+  if (audio >= 0 && mlt_properties_get(producer, "audio_index") &&
+      MediaText(producer, audio, "stream.type") == "audio") {
+    AudioFacts a;
+    a.sampleRate = static_cast<int>(MediaNumber(producer, audio, "codec.sample_rate"));
+    a.channels = static_cast<int>(MediaNumber(producer, audio, "codec.channels"));
+    a.bitRate = MediaNumber(producer, audio, "codec.bit_rate");
+    a.codec = MediaText(producer, audio, "codec.name");
+    // A stream that reports 0 for its sample rate or channels leaves facts.audio empty.
+    if (a.sampleRate > 0 && a.channels > 0) facts.audio = a;
   }
   return facts;
 }
